The tests of the title program check the score file only in spots. They look at the start of the first table, one other row, the line count and the first two play counts. A half-written file can pass for a finished one, damage to other rows goes unseen, and no test starts from stored scores and asks whether they come back. Please have these tests read the score file as a whole, check all eight play counts and the rows a game must leave alone, and cover stored scores being shown in the ranking view and saved again on exit. Players lose their records if this breaks.

The score file is the one piece of saved data here that a player cannot easily recreate, yet the tests look at it through narrow windows. ExpectOrderlyExit decodes it, compares the first two rows, searches for the "wemblor" row, counts 106 newlines and takes the number on the last line. CountsOnePlay and the ranked-game test each find their own line by counting newlines from the top. So the layout of the file is spelled out several times, and most of its lines are never compared with anything.

CountsOnePlay has a real weakness in its loop. It computes at as text.find('\n', at) + 1 and stops when at equals npos. When find fails, it returns npos, and adding 1 to that wraps round to 0, so the guard can never fire. A short file therefore makes the search start again at the top instead of ending it.

Take a score file of 50 complete lines. The first 50 searches succeed, the 51st fails and sets at to 0, and the remaining 38 searches walk to the line with index 38. The comparison with "0\n1\n" then runs against a ranking row. It most likely answers false, but only because the wrong line happens not to match, and the failure says nothing about the file being short. A reader that requires all 106 lines rejects this file directly.

The same function looks at only two of the eight play counts. Its comment says they stand on lines 89 to 96, and counting from zero the loop does land on line 89. If the program wrote 0, 1, 1, 1, 1, 1, 1, 1, the present comparison would still answer true. Comparing the whole list with 0, 1, 0, 0, 0, 0, 0, 0 catches that, and a mismatch prints both lists instead of a bare false.

The ranked-game test has a timing gap. HasNewRow is satisfied as soon as "\nAB|0|" occurs in the decoded bytes, and WaitForFile calls it while the program may still be writing. The test then reads the file again and matches the complete row against a pattern that includes the date and the stage.

Suppose the file at that moment ends in "AB|0|0", cut in the middle of the date. Today HasNewRow answers true, and unless the program finishes writing before the second read, the row fails to match although the program did nothing wrong. With a reader that wants a final newline, 80 well-formed rows and 26 numbers, the same bytes answer false and the wait simply goes on until the file is complete.

I therefore want one reader for the file, ReadScores, which fills a small struct with the rows as text and the numbers as values. It answers false for anything incomplete or malformed, so it serves both as a wait predicate and as an assertion. I keep the rows as whole lines rather than splitting them into fields, because the tests compare rows as a unit and a string comparison gives the clearest message. The name part of the row pattern accepts any text, since the reader has no business judging names. I allow a minus sign in the score because the ranked-game test itself stores -1.

A smaller repair would be to fix the npos arithmetic in CountsOnePlay and leave the rest. That would cure the dead guard, but the half-written file would still be accepted and the other rows would still go unchecked. It would also keep three separate pieces of line arithmetic that must agree with each other. With the struct, table 1 begins at rows[kTableRows], and the play counts begin at one named position among the numbers.

In ExpectOrderlyExit I keep the existing text checks for "Yuri", "Crow" and "wemblor" exactly as they are, because the "wemblor" check is a substring search and I do not want to assume more about that row. The newline count and the parsing of the last line give way to the reader, which demands the same 106 lines and the form of each as well. The play time must still be at least 1. I also expect all eight play counts to be zero there, since both tests that use it leave from the title without starting a game.

The ranked-game test fills all 80 rows with "x|-1|01/01|0", which makes a strong check cheap. After the game, the first row of table 1 must be the AB row, and every other row must still be the old text. It does not matter for this expectation that one old row falls off the end of the table, because all the old rows are alike. After the program has ended I read the file once more, because leaving the program saves again, and I expect the same rows and exactly one play counted.

The larger gap is that no test stores distinguishable scores and follows them through a run. I add one that writes 80 different rows, play counts 11 to 18 and a play time of 3600, then opens the ranking view, returns to the title and leaves with Alt+F4. For instance, row 2 of table 3 is "T3R2|977000|04/03|2", and exactly that line has to come back. Scores fall from row to row within each table, so a program that sorts its tables has no reason to move anything.

Rewriting the file is not enough on its own, because a program that never read it and never saved it would also leave the rows unchanged. The play time guards against that, since it must be above 3600 after 90 more frames. This assumes the stored time is carried on, which is probably so, as a saved play time would otherwise serve no purpose. The ranking view gives independent evidence, because the badge of each row depends on its stored stage.

For that, the coded ranking sheet needs a colour for each badge, where today it paints only stage 0. I derive the colours from kStage0 by raising red by 20 a stage, so stage 7 has red 204 and no channel overflows. The rows store stages 0 to 7 and then 0 and 1 again, which stays within the eight badges the layout defines. Stage 0 keeps its present colour, so the check of the default table is unaffected.

What the tests should pin down is therefore completeness of the file, all eight play counts, the rows a game must not touch, and the trip of stored rows from disk to the screen and back. I leave the remaining numbers alone beyond requiring that they are numbers. Nothing in these tests says what the first nine stand for, and an expectation about them would be a guess. The helper that writes test files reuses Decoded, because complementing every byte twice gives the byte back, and this also removes the loop repeated in the ranked-game test.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/private_display.h"
 #include "tests/game/shell/program_steps.h"
@@ -27,6 +30,8 @@
 constexpr uint32_t kHeading0 = 0xFFF02040;
 constexpr uint32_t kHeading2 = 0xFF20F040;
 constexpr uint32_t kStage0 = 0xFF4080F0;
+// Each stage's picture on it, from stage 0's on.
+constexpr uint32_t StageBadge(int stage) { return kStage0 + (static_cast<uint32_t>(20 * stage) << 16); }
 // The configuration sheet: its screen's background, labels, cursor and
 // digits, and the key configuration's background and highlight.
 constexpr uint32_t kConfigBackground = 0xFF304020;
@@ -50,9 +55,10 @@
 void PrepareFolder(const std::string& folder, bool withTitle = true) {
     std::filesystem::create_directories(folder + "/save");
     if (withTitle) WriteTitleSheet(folder);
-    testsupport::WriteFlatPng(folder + "/img/ranking.png", 1024, 512, kRankingBackground,
-                              {Flat(layout::kRankingHeading.Cell(0), kHeading0), Flat(layout::kRankingHeading.Cell(2), kHeading2),
-                               Flat(layout::kRankBadge.Cell(0), kStage0)});
+    std::vector<FlatRect> ranking = {Flat(layout::kRankingHeading.Cell(0), kHeading0),
+                                     Flat(layout::kRankingHeading.Cell(2), kHeading2)};
+    for (int s = 0; s < layout::kRankBadges; ++s) ranking.push_back(Flat(layout::kRankBadge.Cell(s), StageBadge(s)));
+    testsupport::WriteFlatPng(folder + "/img/ranking.png", 1024, 512, kRankingBackground, ranking);
     std::vector<FlatRect> config = {Flat(layout::kBackdrop.cell, kConfigBackground),
                                     Flat(layout::kConfigLabels.cell, kConfigLabels),
                                     Flat(layout::kConfigCursor.first.cell, kConfigCursor),
@@ -155,8 +161,51 @@
     return text;
 }
 
+// The score file: eight tables of ten rows, then 26 numbers, each on its line.
+// Among the numbers are the tables' play counts and, last, the play time.
+constexpr int kTables = 8, kTableRows = 10;
+constexpr size_t kScoreRows = kTables * kTableRows, kScoreNumbers = 26;
+constexpr size_t kFirstPlayCount = 9, kPlayTimeNumber = kScoreNumbers - 1;
+
+struct SavedScores {
+    std::vector<std::string> rows;  // "name|score|MM/DD|stage"
+    std::vector<long> numbers;
+};
+
+// Reads a score file's bytes; false unless all its lines are there and whole.
+bool ReadScores(const std::string& bytes, SavedScores& scores) {
+    static const std::regex row(R"(.*\|-?\d+\|\d\d/\d\d\|\d+)");
+    static const std::regex number(R"(-?\d+)");
+    const std::string text = Decoded(bytes);
+    if (text.empty() || text.back() != '\n') return false;
+    scores = {};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isRow = scores.rows.size() < kScoreRows;
+        if (!std::regex_match(line, isRow ? row : number)) return false;
+        if (isRow)
+            scores.rows.push_back(line);
+        else
+            scores.numbers.push_back(std::stol(line));
+    }
+    return scores.numbers.size() == kScoreNumbers;
+}
+
+// The bytes of a score file; the file's coding undoes itself.
+std::string ScoreBytes(const SavedScores& scores) {
+    std::string text;
+    for (const std::string& row : scores.rows) text += row + "\n";
+    for (const long number : scores.numbers) text += std::to_string(number) + "\n";
+    return Decoded(text);
+}
+
+std::vector<long> PlayCounts(const SavedScores& scores) {
+    const auto first = scores.numbers.begin() + kFirstPlayCount;
+    return {first, first + kTables};
+}
+
 // What every way out leaves behind: the release lines last on standard output,
-// and the score file with the default table and some play time.
+// and the score file with the default table, no game counted and some play time.
 void ExpectOrderlyExit(Program& program, const std::string& folder) {
     const std::string out = program.Output();
     const std::string release = Utf8(u8"【releaseSprite】\n");
@@ -172,9 +221,10 @@
     const std::string text = Decoded(testsupport::ReadFile(folder + "/save/score.dat"));
     EXPECT_EQ(text.rfind("Yuri|1000000|08/14|0\nCrow|900000|08/14|0\n", 0), 0u);
     EXPECT_NE(text.find("wemblor|100000|08/14|0\n"), std::string::npos);
-    EXPECT_EQ(Count(text, "\n"), 106u);
-    const size_t last = text.rfind('\n', text.size() - 2);
-    EXPECT_GE(std::stoul(text.substr(last + 1)), 1u);
+    SavedScores scores;
+    ASSERT_TRUE(ReadScores(testsupport::ReadFile(folder + "/save/score.dat"), scores)) << text;
+    EXPECT_EQ(PlayCounts(scores), std::vector<long>(kTables, 0));
+    EXPECT_GE(scores.numbers[kPlayTimeNumber], 1);
 }
 
 TEST(QuenrithTitle, ShowsTheTitleSheetAndQuitsFromTheMenu) {
@@ -405,17 +455,49 @@
     EXPECT_EQ(Count(program.Log(), music), 2u);
 }
 
+TEST(QuenrithTitle, StoredScoresAreShownAndSavedAgainOnLeaving) {
+    testdisplay::PrivateDisplay display;
+    testsupport::TempDir dir;
+    PrepareFolder(dir.path());
+    // No two rows and no two play counts are alike; the rows' stages run
+    // through all the badges.
+    SavedScores stored;
+    for (int table = 0; table < kTables; ++table)
+        for (int row = 0; row < kTableRows; ++row) {
+            char line[96];
+            std::snprintf(line, sizeof line, "T%dR%d|%d|%02d/%02d|%d", table, row, 1000000 - 1000 * (10 * row + table),
+                          table + 1, row + 1, row % layout::kRankBadges);
+            stored.rows.push_back(line);
+        }
+    stored.numbers.assign(kScoreNumbers, 0);
+    for (int table = 0; table < kTables; ++table) stored.numbers[kFirstPlayCount + table] = 11 + table;
+    stored.numbers[kPlayTimeNumber] = 3600;
+    testsupport::WriteFile(dir.file("save/score.dat"), ScoreBytes(stored));
+
+    Program program(dir.path(), dir.path() + "/run", Display());
+    ASSERT_NO_FATAL_FAILURE(Ready(program));
+    ASSERT_TRUE(ToRightColumn(program, 7));
+    ASSERT_TRUE(Press(program, "z", TitleMenuAt(program, 7), RankingTable(program, 0)));
+    EXPECT_EQ(program.WaitForPixel(500, 60, RgbOf(kHeading0)), RgbOf(kHeading0));
+    for (int row = 0; row < kTableRows; ++row)
+        EXPECT_EQ(program.Pixel(570, 140 + 30 * row), RgbOf(StageBadge(row % layout::kRankBadges))) << row;
+    ASSERT_TRUE(Press(program, "z", RankingTable(program, 0), TitleMenuAt(program, 0)));
+    ASSERT_GE(WaitForFrames(program, 90), 90);  // more than a second of play time
+    ASSERT_EQ(program.CloseWithAltF4(kExitTimeout), 0);
+
+    SavedScores saved;
+    ASSERT_TRUE(ReadScores(testsupport::ReadFile(dir.file("save/score.dat")), saved));
+    EXPECT_EQ(saved.rows, stored.rows);
+    EXPECT_EQ(PlayCounts(saved), PlayCounts(stored));
+    EXPECT_GT(saved.numbers[kPlayTimeNumber], 3600);
+}
+
 }  // namespace
 
 namespace {
 
-bool CountsOnePlay(const std::string& bytes) {
-    std::string text = Decoded(bytes);
-    // Lines 89..96 hold the play counts; team 1, difficulty 1 is the second.
-    size_t at = 0;
-    for (int line = 0; line < 89 && at != std::string::npos; ++line) at = text.find('\n', at) + 1;
-    return at != std::string::npos && text.compare(at, 4, "0\n1\n") == 0;
-}
+// The play counts after one game of team 1 at difficulty 1, the second table's.
+const std::vector<long> kOnePlay = {0, 1, 0, 0, 0, 0, 0, 0};
 
 TEST(QuenrithTitle, AGameStartsPausesAndQuitsThroughTheResultBackToTheTitle) {
     testdisplay::PrivateDisplay display;
@@ -433,7 +515,9 @@
     ASSERT_TRUE(ToRightColumn(program, 9));
     ASSERT_TRUE(Press(program, "z", TitleMenuAt(program, 9), Ended(program)));
     ASSERT_EQ(program.WaitExit(kExitTimeout), 0);
-    EXPECT_TRUE(CountsOnePlay(testsupport::ReadFile(dir.file("save/score.dat"))));
+    SavedScores scores;
+    ASSERT_TRUE(ReadScores(testsupport::ReadFile(dir.file("save/score.dat")), scores));
+    EXPECT_EQ(PlayCounts(scores), kOnePlay);
     const std::string out = program.Output();
     EXPECT_EQ(out.substr(out.size() - Utf8(u8"【releaseFontSprite】\n").size()), Utf8(u8"【releaseFontSprite】\n"));
     EXPECT_TRUE(program.Boxes().empty());
@@ -443,17 +527,23 @@
 
 namespace {
 
-bool HasNewRow(const std::string& bytes) { return Decoded(bytes).find("\nAB|0|") != std::string::npos; }
+// The whole score file with the entered name in it; one still being written is waited for.
+bool HasNewRow(const std::string& bytes) {
+    SavedScores scores;
+    return ReadScores(bytes, scores) && std::any_of(scores.rows.begin(), scores.rows.end(), [](const std::string& row) {
+               return row.rfind("AB|0|", 0) == 0;
+           });
+}
 
 TEST(QuenrithTitle, AQuitGameRanksFirstAndTheEnteredNameIsSaved) {
     testsupport::TempDir dir;
     PrepareFolder(dir.path());
     // Every row scores -1: a game quit at once still ranks first.
-    std::string text;
-    for (int i = 0; i < 80; ++i) text += "x|-1|01/01|0\n";
-    for (int i = 0; i < 26; ++i) text += "0\n";
-    for (char& c : text) c = static_cast<char>(~static_cast<unsigned char>(c));
-    testsupport::WriteFile(dir.file("save/score.dat"), text);
+    const std::string oldRow = "x|-1|01/01|0";
+    SavedScores stored;
+    stored.rows.assign(kScoreRows, oldRow);
+    stored.numbers.assign(kScoreNumbers, 0);
+    testsupport::WriteFile(dir.file("save/score.dat"), ScoreBytes(stored));
     testdisplay::PrivateDisplay display;
     Program program(dir.path(), dir.path() + "/run", Display());
     ASSERT_NO_FATAL_FAILURE(Ready(program));
@@ -469,15 +559,22 @@
                       {"Left", NameGridAt(program, 3, 14)},
                       {"z", NameEnded(program)}}));
     ASSERT_TRUE(program.WaitForFile("save/score.dat", 90, HasNewRow));
-    const std::string saved = Decoded(testsupport::ReadFile(dir.file("save/score.dat")));
-    // Table 1 (team 1, difficulty 1) begins on line 11.
-    size_t at = 0;
-    for (int line = 0; line < 10; ++line) at = saved.find('\n', at) + 1;
-    const std::string row = saved.substr(at, saved.find('\n', at) - at);
+    SavedScores saved;
+    ASSERT_TRUE(ReadScores(testsupport::ReadFile(dir.file("save/score.dat")), saved));
+    // Table 1 (team 1, difficulty 1) begins after table 0's ten rows.
+    const std::string row = saved.rows[kTableRows];
     EXPECT_TRUE(std::regex_match(row, std::regex(R"(AB\|0\|\d\d/\d\d\|0)"))) << row;
+    // The rows below it and the other tables are as they were.
+    for (size_t i = 0; i < kScoreRows; ++i)
+        if (i != static_cast<size_t>(kTableRows)) EXPECT_EQ(saved.rows[i], oldRow) << "row " << i;
     // 180 frames: a slow machine may take far longer than three seconds.
     EXPECT_EQ(program.WaitForPixel(100, 100, RgbOf(kLogo), 90), RgbOf(kLogo));
     ASSERT_EQ(program.CloseWithAltF4(kExitTimeout), 0);
+    // Leaving saves once more: the same rows, and the one game counted.
+    SavedScores left;
+    ASSERT_TRUE(ReadScores(testsupport::ReadFile(dir.file("save/score.dat")), left));
+    EXPECT_EQ(left.rows, saved.rows);
+    EXPECT_EQ(PlayCounts(left), kOnePlay);
 }
 
 }  // namespace
